The instance that the probe starts again reports only to standard output. A test cannot learn its process id or main DLL path, and a failed payload open is a bare 0 with no cause. When LIFE_RESTART_MARKER names a file, the restarted instance should put its process id, main DLL path and the open results so far there after each of its two opens, with the Windows error code of each open. An update should survive a test briefly holding the marker open, for LIFE_MARKER too. Printed output stays as it is.

The restarted instance is the interesting one in a lifetime test, because it still uses the payload while the process that started it is ending. Today it prints `first_open=` and `second_open=` with a 1.5 second sleep between them, and returns 0. `restart` sets `LIFE_MARKER` to nothing before it calls `CreateProcessW`, so the new instance has no marker path. A test that wants to watch this process has no process id to open and no DLL path to compare.

Simply leaving `LIFE_MARKER` set would be the wrong remedy. Two instances would then share one path, and a test could not tell whose process id it has read. A separate variable, `LIFE_RESTART_MARKER`, keeps the two reports apart. `CreateProcessW` gets a null environment pointer there, so the child inherits the current environment, and the variable reaches the new launcher without any further work. I only want a comment in `restart` saying that it is left set on purpose. A test has to give the two variables different paths.

The marker is most useful while the process is alive, yet the second result exists only just before it ends. I therefore write it twice: once after the first open and once more after the second, with both results. The first version gives a test a live process id during the sleep, and the second is the complete report. A reader recognises the complete version by the presence of `second_open=`. Writing once at the end would be simpler, but the process id would then arrive when the process is about to exit.

`write_marker` already does most of this. It formats the `pid=` and `dll=` lines, writes them to a `.part` file and moves that file over the marker, so a reader never sees half a report. I add a `details` parameter that is appended after those two lines and is empty by default. A call with two arguments therefore produces the same text as now. The added lines are short, and the existing check against the 8192-byte buffer covers the longer text as well.

Writing the same marker twice makes one weakness matter. `MoveFileExW` is called once and its result is ignored. If a polling test has the marker open without delete sharing at that moment, the replacement fails and the new content stays in the `.part` file. With a single write to a fresh path this hardly arises, but here the test is probably polling exactly when the second version arrives. The move is therefore tried up to 50 times with a 20 ms sleep after each refusal, which is about one second.

Only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` lead to another try, since those are the errors an open target gives. Any other error ends the function at once, as the single call does now. The loop sits in `write_marker` itself, so the first instance gains it too. A successful move costs no extra time, while a marker path that stays refused now costs that instance about a second. In the restarted instance, a delayed first write can only push the second open later, so it still comes at least 1.5 seconds after the first.

The other gap is the cause of a failed open. `open_payload_file` returns false for a missing file, a refused open, a failed read, an empty file and a wrong first byte alike. For a lifetime test, a folder that was cleaned up too early and a file that somebody has locked are different faults. I let the function hand back the Windows error through a reference, taken directly after the failing call, before `CloseHandle` can disturb it. An empty file or a wrong first byte leaves the error at 0, which separates bad content from a refused access.

Take a run whose payload folder disappears during the sleep. The present lines print `first_open=1` and then `second_open=0`, and nothing else is left behind. The new lines print the same two lines. With `LIFE_RESTART_MARKER` set, the marker first ends with `first_open=1` and `first_open_error=0`. After the second open it also holds `second_open=0` and `second_open_error=3`, where 3 is the Windows code for a path that was not found. Had only the file gone, the code would be 2.

Printing and collecting the result belong together, so a small `report_open` does both for each of the two opens. It prints the `=1` or `=0` line with the same text and flush as today, and returns the marker lines with the error added. The error stays out of standard output because existing tests probably compare that text. Without `LIFE_RESTART_MARKER`, `variable` gives an empty string and no marker is written.

A test should wait for the marker, check that its process id differs from the one in `LIFE_MARKER`, and then wait for `second_open=1` with `second_open_error=0`. Another should hold the first version open without delete sharing for a few hundred milliseconds across the second open, and check that the complete version still arrives. The opening comment also needs a sentence on the new marker, since it describes what the restarted instance does.

@@ -3,7 +3,8 @@
 // name first), and then does what the environment asks: start a helper it
 // never waits for, start its own launcher again and end soon after, wait,
 // end with a given code. The instance started again opens a payload file at
-// once and again 1.5 s later.
+// once and again 1.5 s later; after each of the two it writes a marker of its
+// own into LIFE_RESTART_MARKER, if that is set, with the results so far.
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,17 +20,26 @@
   return length == 0 || length >= 4096 ? std::wstring() : std::wstring(value, length);
 }
 
-void write_marker(const std::wstring &marker, const wchar_t *main_dll_path) {
+// details: further lines for the end of the marker, each with its line end.
+void write_marker(const std::wstring &marker, const wchar_t *main_dll_path, const std::string &details = {}) {
   std::wstring partial = marker + L".part";
   char text[8192];
-  int length = snprintf(text, sizeof text, "pid=%lu\r\ndll=%ls\r\n", GetCurrentProcessId(), main_dll_path);
+  int length = snprintf(text, sizeof text, "pid=%lu\r\ndll=%ls\r\n%s", GetCurrentProcessId(), main_dll_path,
+                        details.c_str());
   if (length < 0 || length >= int(sizeof text)) return;
   HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, text, DWORD(length), &written, nullptr);
   CloseHandle(file);
-  MoveFileExW(partial.c_str(), marker.c_str(), MOVEFILE_REPLACE_EXISTING);
+  // A test that polls the marker may have it open just now, and then the move
+  // is refused: tried again for about a second.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (MoveFileExW(partial.c_str(), marker.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return;
+    Sleep(20);
+  }
 }
 
 // Started with no handle of this process, so that it holds nothing of the run.
@@ -50,6 +60,7 @@
   std::wstring line = L"\"" + std::wstring(launcher) + L"\" restarted";
   SetEnvironmentVariableW(L"LIFE_RESTART", nullptr);
   SetEnvironmentVariableW(L"LIFE_MARKER", nullptr);
+  // LIFE_RESTART_MARKER stays set: it is for the instance started here.
   STARTUPINFOW startup{sizeof startup};
   PROCESS_INFORMATION process{};
   if (CreateProcessW(launcher, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
@@ -58,14 +69,31 @@
   }
 }
 
-bool open_payload_file(const std::wstring &path) {
+// error: why Windows refused the open or the read; 0 if it refused neither,
+// also when the content is wrong.
+bool open_payload_file(const std::wstring &path, DWORD &error) {
+  error = 0;
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return false;
+  }
   char first = 0;
   DWORD got = 0;
-  bool read = ReadFile(file, &first, 1, &got, nullptr) && got == 1 && first == 'n';
+  if (!ReadFile(file, &first, 1, &got, nullptr)) error = GetLastError();
+  bool read = error == 0 && got == 1 && first == 'n';
   CloseHandle(file);
   return read;
+}
+
+// Opens the payload file, prints whether that worked, and returns the lines
+// for the marker: the same result, and the Windows error.
+std::string report_open(const std::string &name, const std::wstring &path) {
+  DWORD error = 0;
+  std::string result = name + (open_payload_file(path, error) ? "=1" : "=0");
+  printf("%s\n", result.c_str());
+  fflush(stdout);
+  return result + "\r\n" + name + "_error=" + std::to_string(error) + "\r\n";
 }
 
 }  // namespace
@@ -77,11 +105,12 @@
   if (restarted) {
     std::wstring folder = main_dll_path;
     std::wstring data = folder.substr(0, folder.rfind(L'\\')) + L"\\data\\notes.txt";
-    printf("first_open=%d\n", open_payload_file(data));
-    fflush(stdout);
+    std::wstring marker = variable(L"LIFE_RESTART_MARKER");
+    std::string opens = report_open("first_open", data);
+    if (!marker.empty()) write_marker(marker, main_dll_path, opens);
     Sleep(1500);
-    printf("second_open=%d\n", open_payload_file(data));
-    fflush(stdout);
+    opens += report_open("second_open", data);
+    if (!marker.empty()) write_marker(marker, main_dll_path, opens);
     return 0;
   }
   std::wstring marker = variable(L"LIFE_MARKER");
